The stored compatibility rules test leaves part of the store's contract unchecked. Its list uses only two of the six facts a rule can read. No list is ever stored over another, so a store that kept old rules would still pass. The second connection only reads, so rules changed or cleared from another workstation are not covered. Please extend the test so that all six facts make the round trip, a shorter list in a different order fully replaces a longer one, and the first connection sees what a second one stores and clears. Keep the existing checks.

The test promises in its name that the catalogue returns exactly what was stored, but its data tests that promise only lightly. The list holds two rules, one for `compat::Fact::Socket` and one for `compat::Fact::PowerDraw`. The equality checks are strict, because `compat::Rule` compares all its members. They can still only speak for the values that are in the list.

The `Fact` enum also has `MemoryType`, `FormFactor`, `RatedPower` and `RecommendedPsu`. The store probably writes a fact as a name or a number and turns it back on reading, and such a mapping can be wrong for one value and right for the rest. If `RatedPower` came back as `PowerDraw`, the present test would pass, since no stored rule reads `RatedPower`. I add one rule for each of the four missing facts, so the same two equality checks cover the whole enum.

The new rules also fill a gap in how `pattern` and `value` combine. At present one rule has a pattern and no value, and the other has a value and no pattern. The memory rule I add has both, the pattern `DDR5|D5` and the value `DDR5`, which is a legitimate form: the value is used instead of the matched text. The two fields differ, so a store that swapped them or dropped one would fail the comparison.

The second gap is replacement. `storeCompatRules` is documented to replace the stored rules, yet the test stores the empty list between its two non-empty stores, so a non-empty list never meets an older one. Suppose the store only appended, and cleared the table just for an empty list. Under the present lines the first store gives two rules, the empty store clears them, and the next store gives two again, so all checks pass. With the new lines, storing the two-rule list `shorter` over the six rules would leave eight, and the comparison with `shorter` would fail.

I build `shorter` from `rules[5]` and `rules[0]`, in that order. Being shorter matters, because a store that overwrote rows by position would leave four old rules behind. The reversed order matters too, because the first rule that names a category decides which part a line is, so order is part of a rule list's meaning. A store that kept the rows it already had and only deleted the missing ones could return `rules[0]` first, and the list comparison would catch that. Reusing two existing rules also avoids introducing more texts that a reader would have to compare.

The third gap is direction. The second connection, `other`, reads what the first stored, which shows that the rules live in the catalogue. It does not show that a connection which has already read and stored rules notices a change made elsewhere. If `compatRules` remembered its last answer per connection, the present test could still pass, because `other` is new when it reads. With the new lines `other` stores `shorter`, and the first connection must then return `shorter` and not the six rules it stored itself. Then `other` stores none, and the first connection must report nothing stored and return `compat::defaultRules()`.

I considered a separate test for the second connection, but it would need its own rule list and its own setup to reach the same state. The existing test already walks through the life cycle, and `other` is open with the six rules in place at exactly the point where the new checks begin. Continuing there keeps the data in one place. The empty store stays where it is, and now it clears the two-rule list instead of the original one, so its comment remains true.

The new checks rest on documented behaviour: a store replaces, an empty store returns to the program's own rules, and the rules belong to the catalogue. Nothing in the program has to change. I leave out two identical rules in one list, because whether the table accepts them still has to be checked and the contract does not mention them. The comment above the test gains a sentence about later stores, and the comment above the list explains what the four additional rules are for.

@@ -6,7 +6,8 @@
 
 // Walks the stored-rule life cycle: with nothing stored, storedCompatRules is empty and
 // compatRules falls back to compat::defaultRules(); once a list is stored, both return exactly
-// that list.
+// that list. A later store, from this connection or from another one, replaces the whole list,
+// and storing none from either brings the fallback back.
 TEST_F(CatalogueTest, CompatRulesAreTheProgramsUntilStoredThenExactlyWhatWasStored)
 {
     EXPECT_FALSE(db::storedCompatRules(connection));
@@ -14,15 +15,32 @@
 
     // The first rule's pattern holds a lookbehind, a backslash escape, an apostrophe and double
     // quotes, so the equality checks after the store show these characters come back unchanged;
-    // the second rule has an empty pattern and a fixed value instead.
+    // the second rule has an empty pattern and a fixed value instead. The other four read the
+    // remaining facts, so each compat::Fact is stored and read back once; the memory rule has
+    // both a pattern and a value.
     const QList<compat::Rule> rules{
         {QStringLiteral("CPU"), QStringLiteral("处理器|CPU"), compat::Fact::Socket,
          QStringLiteral("(?<![A-Z])(LGA\\s?\\d{4})'s \"x\""), {}},
         {QStringLiteral("主板"), QStringLiteral("主板"), compat::Fact::PowerDraw, {}, QStringLiteral("45")},
+        {QStringLiteral("内存"), QStringLiteral("内存"), compat::Fact::MemoryType,
+         QStringLiteral("DDR5|D5"), QStringLiteral("DDR5")},
+        {QStringLiteral("机箱"), QStringLiteral("机箱"), compat::Fact::FormFactor,
+         QStringLiteral("(E-ATX|M-ATX|ITX|ATX)"), {}},
+        {QStringLiteral("电源"), QStringLiteral("电源"), compat::Fact::RatedPower,
+         QStringLiteral("额定\\s*(\\d+)\\s*W"), {}},
+        {QStringLiteral("显卡"), QStringLiteral("显卡"), compat::Fact::RecommendedPsu,
+         QStringLiteral("建议电源\\s*(\\d+)\\s*W"), {}},
     };
     db::storeCompatRules(connection, rules);
     EXPECT_EQ(db::storedCompatRules(connection), rules);
     EXPECT_EQ(db::compatRules(connection), rules);
+
+    // A store over an existing list replaces it. The new list is shorter and has the last rule
+    // before the first, so neither a rule left behind nor the earlier order would pass.
+    const QList<compat::Rule> shorter{rules[5], rules[0]};
+    db::storeCompatRules(connection, shorter);
+    EXPECT_EQ(db::storedCompatRules(connection), shorter);
+    EXPECT_EQ(db::compatRules(connection), shorter);
 
     // Storing none brings the program's own back.
     db::storeCompatRules(connection, {});
@@ -37,6 +55,17 @@
     other.setConnectionString(address);
     other.open();
     EXPECT_EQ(db::compatRules(other), rules);
+
+    // The other way round: the first connection, which has read and stored rules before, reads
+    // what the second one stores now, not the list it stored itself.
+    db::storeCompatRules(other, shorter);
+    EXPECT_EQ(db::storedCompatRules(connection), shorter);
+    EXPECT_EQ(db::compatRules(connection), shorter);
+
+    // Storing none through the second connection clears them for the first as well.
+    db::storeCompatRules(other, {});
+    EXPECT_FALSE(db::storedCompatRules(connection));
+    EXPECT_EQ(db::compatRules(connection), compat::defaultRules());
 }
 
 // Two lines of quotation "Q'1". The first points at item 1, so its category chain and the item's
